Tidy up the hint popup tests so that they state what they mean. The same 0.6 second wait is written out by hand around popup taps and closings, without a word on why it is that long. The lower hint balances are reached by subtracting amounts that only make sense if you remember the starting balance. The text and picture expectations, and the two parts of the skip box, are spelled out as mirrored conditions. Remove this repetition so that a timing or balance change has one place to go. Every existing check must stay.

Most of the tests here follow the same rhythm: bring the player to some hint balance, open a popup, wait, tap a button, wait again, and look at the result. The wait is always StepSeconds(0.6f), and it stands in the file seven times. In six places it precedes a Tap on a popup that has just opened or is still open, or a check that a popup has gone, but nothing beside the calls says what 0.6 stands for. Someone who changes the popup timing has to find each call and decide whether it belongs to that timing.

The number does have a reason. HintPanel, MoreHintPanel and SkipBox each declare kCloseSeconds as 0.5f, so 0.6 seconds runs just past the end of a closing popup. On the opening side the wait probably lets the box finish its opening animation before it takes a tap. I want that reason written once, beside one named constant, with the calls named after their purpose.

The balances have a similar problem. The offer test calls DataManager::AddHint(-2) and needs a comment to say that this goes from 2 to 0. The skip test calls AddHint(-1) and needs a trailing comment to say that 1 point is left. Both amounts depend on Boot leaving the player with 2 points. If that starting balance became 3, the offer test would go on with 1 point, the hint costing 1 could be paid, and the failure would appear at the offer panel instead of at the balance that caused it.

I therefore add SetHints to the fixture, which takes the balance the test wants. It adds the difference between that balance and DataManager::Hint(), then expects the result to match. From 2 points, SetHints(0) passes -2 to AddHint and SetHints(1) passes -1, exactly the amounts used today. From a starting balance of 3 they would pass -3 and -2, and the tests would still begin at 0 and 1. AddHint stores Hint plus the value and only clamps negative sums, so the balance is exact for any target of zero or more within the stored range.

For the waits I add WaitForPopup, and on top of it TapWhenOpen and ExpectCloses. TapWhenOpen waits and then taps, which covers the four places where a wait is followed directly by a Tap. ExpectCloses waits and then expects the popup to be inactive, which covers the OK button of the hint panel and the end of the two-point skip. The remaining wait, after CloseCurrentBox in the offer test, calls WaitForPopup by itself. That test does not check there that the panel is gone, and I do not want to slip a new expectation about it into a tidy-up.

One detail of TapWhenOpen matters. Today the wait runs first and the button pointer is read from its tv::Ref afterwards, as the argument of Tap. If the helper took a plain component pointer, the caller would read the pointer before the 0.6 seconds pass, and the order would change. So the helper takes the tv::Ref by const reference and calls get() after the wait. The frames stepped and the moment of the tap stay as they are now.

The loop over the text and picture hints asks about c.sprite three times: once for the picture object, once inverted for the text object, and once more in an if and its else for the content. A reader has to evaluate the two comparisons to learn what a picture case requires. I turn this into one branch with three plain expectations on each side. For Case{1, "reward_hint_q60"} today's lines compare Active of the image with true, Active of the text with false, and the sprite with that name. The new picture branch expects those same three things directly. For Case{4, nullptr} both forms want the image hidden, the text visible and the text equal to the entry for hint_level_7.

I considered moving those two groups of expectations into fixture helpers as well, but each would have a single caller. Inside the loop they sit next to the case that selects them, so a plain if and else is clearer. Splitting the table into separate calls per level would also work, but the order of the cases is deliberate, because the panel has to switch from text to picture and back, and the table shows that order well.

The skip box is different, because the same pair of opposite checks appears twice in one test: before the video the skip button is hidden and addHintObj is shown, and after it the reverse. ExpectSkipOffered takes the wanted state and checks both parts, which matches the role of addHintObj as the thing shown instead of the skip button below 2 hints. With 1 point it expects false for skipBtn and true for addHintObj; after the video, with 2 points, it expects true and false.

Moving checks into helpers has a cost: a failed expectation reports the line in the helper, and two calls of ExpectSkipOffered in one test would look alike. The helper therefore takes a short description and streams it into both expectations. The present message about the same showing survives in that description, and it now also covers the addHintObj check, which has no message today. For ExpectCloses the loop already has SCOPED_TRACE with the level, and the skip test calls the helper just once.

SetHints uses EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion inside a helper returns only from that helper and would suggest a stop that does not happen. The ASSERT_TRUE checks that guard the popup pointers stay in the test bodies, where they do end the test. The helpers are static members of HintsTest, like Step and Tap in the base fixture, so other reward tests are unaffected.

The class comment says that the tests use AddHint with negative amounts, and that stops being true, so it has to name SetHints instead. No new test is needed, since the existing cases already exercise every helper. What they must go on pinning down is a balance of 1 after the first video, 2 after the skip box video, 0 after the skip from level 6, and level 7 as the current level. I leave those expectations untouched. The only added check is the one on the balance inside SetHints, and it follows from how AddHint computes its result.

@@ -10,9 +10,36 @@
 // Follows the hint points through the popups that spend or earn them. UseHint opens the hint panel
 // when the points suffice and the offer panel when they do not, while the skip box swaps its skip
 // button for a video offer below 2 points. Boot leaves the player with 2 points, and the tests use
-// AddHint with negative amounts to reach the lower balances. Where a question list is passed to
-// Boot, its entries are assigned to levels in order from level 1.
-class HintsTest : public RewardsTest {};
+// SetHints to reach the lower balances. Where a question list is passed to Boot, its entries are
+// assigned to levels in order from level 1.
+class HintsTest : public RewardsTest {
+ protected:
+  // Long enough for a popup to finish opening or closing: these popups close in 0.5 s.
+  static constexpr float kPopupSeconds = 0.6f;
+
+  // Brings the balance to exactly `points`, whatever it is before the call.
+  static void SetHints(int points) {
+    DataManager::AddHint(points - DataManager::Hint());
+    EXPECT_EQ(DataManager::Hint(), points);
+  }
+  static void WaitForPopup() { StepSeconds(kPopupSeconds); }
+  // Taps a button of an open popup after the wait; the reference is read only then.
+  static void TapWhenOpen(const tv::Ref<tv::Button>& button) {
+    WaitForPopup();
+    Tap(button.get());
+  }
+  // For a popup that has been told to close: it is gone after the wait.
+  static void ExpectCloses(const tv::Component* popup) {
+    WaitForPopup();
+    EXPECT_FALSE(Active(popup));
+  }
+  // The skip box shows its skip button or, in its place, the video offer. `when` names the moment
+  // in a failure.
+  static void ExpectSkipOffered(const SkipBox* box, bool offered, const std::string& when) {
+    EXPECT_EQ(Active(box->skipBtn.get()), offered) << when;
+    EXPECT_EQ(Active(box->addHintObj.get()), !offered) << when;
+  }
+};
 
 TEST_F(HintsTest, PictureHintsForTheirQuestionsAndTextForTheRest) {
   // Levels 1..4 play questions 60, 61, 199 and 7.
@@ -32,14 +59,17 @@
     gc->UseHint(1, ReasonUseHint::Suggest);
     HintPanel* p = HintPanel::instance.get();
     ASSERT_TRUE(Active(p));
-    EXPECT_EQ(Active(p->imgHintInfo.get()), c.sprite != nullptr);
-    EXPECT_EQ(Active(p->txtHintInfo.get()), c.sprite == nullptr);
-    if (c.sprite) EXPECT_EQ(p->imgHintInfo->sprite, c.sprite);
-    else EXPECT_EQ(p->txtHintInfo->text, Localization::Get("hint_level_7"));
-    StepSeconds(0.6f);
-    Tap(p->btOK.get());
-    StepSeconds(0.6f);
-    EXPECT_FALSE(Active(p));
+    if (c.sprite) {
+      EXPECT_TRUE(Active(p->imgHintInfo.get()));
+      EXPECT_FALSE(Active(p->txtHintInfo.get()));
+      EXPECT_EQ(p->imgHintInfo->sprite, c.sprite);
+    } else {
+      EXPECT_FALSE(Active(p->imgHintInfo.get()));
+      EXPECT_TRUE(Active(p->txtHintInfo.get()));
+      EXPECT_EQ(p->txtHintInfo->text, Localization::Get("hint_level_7"));
+    }
+    TapWhenOpen(p->btOK);
+    ExpectCloses(p);
   }
 }
 
@@ -60,21 +90,20 @@
 
 TEST_F(HintsTest, WithoutPointsTheOfferOpensWithItsVideoAndNoShare) {
   Boot();
-  // Takes the balance from 2 to 0, so a hint costing 1 cannot be paid.
-  DataManager::AddHint(-2);
+  // With no points, a hint costing 1 cannot be paid.
+  SetHints(0);
   gc->UseHint(1, ReasonUseHint::Suggest);
   MoreHintPanel* p = MoreHintPanel::instance.get();
   ASSERT_TRUE(Active(p));
   EXPECT_FALSE(Active(p->shareBtn.get())) << "sharing for hints is off by default";
-  StepSeconds(0.6f);
-  Tap(p->btWatchAds.get());
+  TapWhenOpen(p->btWatchAds);
   EXPECT_EQ(DataManager::Hint(), 1);
   EXPECT_TRUE(Active(RewardReceivedBox::instance.get()));
   EXPECT_TRUE(Active(p)) << "the offer stays for another video";
   // With the switch on and no share for a day, the share earns one too.
   GameHooks::Get().rewardBool = [](const std::string& k, bool def) { return k == "on_share_add_hint" ? true : def; };
   p->CloseCurrentBox();
-  StepSeconds(0.6f);
+  WaitForPopup();
   // The share button is checked on a new showing, after the hook has changed the switch.
   MoreHintPanel::Setup();
   EXPECT_TRUE(Active(p->shareBtn.get()));
@@ -82,18 +111,15 @@
 
 TEST_F(HintsTest, SkipWithExactlyOnePointAfterAVideo) {
   Boot();
-  DataManager::AddHint(-1);  // 1 point
+  SetHints(1);
   SkipBox* box = SkipBox::Setup();
   ASSERT_TRUE(Active(box));
-  EXPECT_FALSE(Active(box->skipBtn.get()));
-  EXPECT_TRUE(Active(box->addHintObj.get()));
-  StepSeconds(0.6f);
-  Tap(box->watchVideoBtn.get());
+  ExpectSkipOffered(box, false, "opened with 1 point");
+  TapWhenOpen(box->watchVideoBtn);
   // The video adds 1 to the single point left. That reaches the price of a skip, so the box swaps
   // its two parts without being reopened.
   EXPECT_EQ(DataManager::Hint(), 2);
-  EXPECT_TRUE(Active(box->skipBtn.get())) << "offered in the same showing";
-  EXPECT_FALSE(Active(box->addHintObj.get()));
+  ExpectSkipOffered(box, true, "after the video, offered in the same showing");
   // A failed video only says so.
   videoOk = false;
   box->OnClickWatchVideo();
@@ -108,15 +134,13 @@
   home->OnClickUseHintSkipLevel();
   SkipBox* box = SkipBox::instance.get();
   ASSERT_TRUE(Active(box));
-  StepSeconds(0.6f);
-  Tap(box->skipBtn.get());
+  TapWhenOpen(box->skipBtn);
   // Lets the skip take effect before the balance and the level are read.
   Step(2);
   // The skip costs 2, so a balance of exactly 2 is enough and ends at 0, and level 6 becomes 7.
   EXPECT_EQ(DataManager::Hint(), 0);
   EXPECT_EQ(DataManager::CurrentLevel(), 7);
-  StepSeconds(0.6f);
-  EXPECT_FALSE(Active(box));
+  ExpectCloses(box);
 }
 
 }  // namespace
